In the debug log, closing the file after a failed write relies on a catch-all handler that closes and rethrows, while the normal path closes separately. The step that turns an errno value into an exception is also spelled out three times. Give the descriptor one close that covers both outcomes, and state that step once. Error codes, message texts and the exception type must stay the same.

Today `writeAll` throws a `std::system_error` itself when `::write` fails with anything but `EINTR`. At that moment the descriptor belongs to `TDebugLog::Write`, which therefore has to wrap the call in `try`/`catch (...)`, close `fd` in the handler and rethrow. The success path then closes `fd` a second way, with its own check. So there are two `::close` calls for one descriptor, and the exception serves only to carry an errno value up one level to a caller that immediately intercepts it. The same construction with `std::generic_category()` also appears for the failed open, the failed write and the failed close.

I prefer to let `writeAll` report its outcome as an `int`: 0 when everything is written, otherwise the errno of the failing call. `Write` can then close the descriptor once, unconditionally, and decide afterwards whether to throw. A small RAII guard for the descriptor would also remove the handler, but a destructor is a poor place to report a failed close, and the present code does report it. The guard would need an explicit close as well, so it would not be simpler. For the three throws, a `[[noreturn]]` helper that takes the error number and the message is enough. The folder error stays as it is, because it already has a `std::error_code` rather than an errno value.

The order of the errno reads matters. The write error has to be saved before `::close` runs, since that call can overwrite `errno`; returning it by value from `writeAll` does this. The close error is likewise stored straight after the call. If both calls fail, the write error must win, because today the handler ignores the result of its `::close`. Checking `writeError` first keeps that. I mark `writeAll` as `[[nodiscard]]`, because a return code, unlike an exception, can be ignored by accident.

Take a full disk, where `::write` returns -1 with `ENOSPC`. At present `writeAll` throws with that code and the text "debug log write", the handler closes `fd`, and the exception continues to the caller. With the new code `writeAll` returns `ENOSPC`, `fd` is closed, and `Write` throws the same type with the same code and text. For a 40-byte line of which the first call takes 25 bytes, the loop writes the remaining 15 on the next pass in both versions; the new one then returns 0, and only a failed close can still throw.

The existing test that expects `std::system_error` from `Write` should hold unchanged. A sharper test could make the log's path a symbolic link to `/dev/full`, call `Write`, and check that the exception's code is `ENOSPC`. Repeating that call and comparing the number of open descriptors before and after would pin down that a failed write does not leak one.

@@ -18,18 +18,24 @@
 // Fixed when the module initialises, before main runs.
 const TDebugLog::Clock::time_point processStartTime = TDebugLog::Clock::now();
 
+// Throws the errno value of a failed system call; what names the step that failed.
+[[noreturn]] void throwErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Loops because write may take fewer bytes than asked; each pass drops what was written. An
-// interrupted call (EINTR) is retried, and any other failure throws with errno, so a partial line
-// is never silently dropped.
-void writeAll(int fd, std::string_view data) {
+// interrupted call (EINTR) is retried. Returns 0 when everything was written, else the errno of
+// the failed call, so the caller can close the descriptor before it throws.
+[[nodiscard]] int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "debug log write");
+            return errno;
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
 }
 
 } // namespace
@@ -72,17 +78,13 @@
         if (ec) throw std::system_error(ec, "debug log folder " + folder_);
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "debug log " + path);
-    // The descriptor is closed before the write error is rethrown, so a failed write does not leak
-    // it.
-    try {
-        writeAll(fd, line);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
-        throw std::system_error(errno, std::generic_category(), "debug log close");
+    if (fd < 0) throwErrno(errno, "debug log " + path);
+    // The descriptor is closed before either error is thrown, so a failed write does not leak it.
+    // When both calls fail, the write error is the one reported.
+    const int writeError = writeAll(fd, line);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (writeError != 0) throwErrno(writeError, "debug log write");
+    if (closeError != 0) throwErrno(closeError, "debug log close");
 }
 
 TDebugLog& ProcessDebugLog() {
